The tests for refused bus calls run four bad URIs, or four transport methods under an open dialog, through the same checks. When one fails, the output gives no hint which URI or method it was. The dialog test also checks that the song still plays only after the whole sequence. Failure text should identify the case, and the song should be checked after each refused call.

Both tests loop over four inputs and check the reply with QCOMPARE. A failing QCOMPARE prints the two compared expressions and the line number, and these are the same for all four passes. If the reply to one URI has the wrong error name, the output shows that name but not whether the URI was the missing file, the text file, the other scheme or the string that is no URI. The same holds for Pause, Stop, Next and PlayPause while the dialog is open. Whoever reads the log then has to rerun the test with extra output just to find the case.

The dialog loop also has a real gap. Its comment says the song must play on as if the calls had never been sent, but Playing is only checked after the loop and after the Quit call. The last method in the loop is PlayPause, which would resume a paused song. Suppose the service answers Pause and PlayPause with the Busy error but carries them out anyway. Today Pause stops the playback, PlayPause starts it again, Playing is true at the end and the test passes. With Playing checked in every pass, the test fails on Pause, and the text reads Pause, the Busy error name, and transport 1, which is the paused state.

I build one QByteArray named seen in each pass and hand it to QVERIFY2. Because QVERIFY2 prints no values beyond the text it is given, that text has to carry the actual values: the error name in both loops, the transport state for the dialog, and the loaded song for OpenUri. An ordinary reply has no error name, so the text then shows empty quotes, which is clear enough. For example, if notes.txt were accepted, the present output only says that the reply types differ, while the new text gives the full file URL, an empty error name and the name of the song then loaded.

Turning the loops into data rows would also name the cases, but I decide against it. Two of the URIs are built from the temporary directory, which belongs to a single test run, and each row would need its own window. It would also lose the sequence of calls against one song, which is worth keeping. A longer comment beside the loops would not help either, since it never reaches the output.

In the OpenUri test, the comparison of the current song's FileName with kar moves into the loop, so it runs after each refused URI instead of once after the last. That is at least as strict as before, and a wrongly loaded song is tied to the URI that caused it. The check that no message was shown stays after the loop, and so do the Quit and Playing checks in the dialog test. The expected reply types and error names do not change, so a service that refuses these calls without acting on them still passes.

@@ -477,12 +477,17 @@
     // file that doesn't exist, and text that is no URI.
     for (const QString& bad : {QString("http://example.org/a.mid"), text, gone, QString("kein uri")}) {
       const QDBusMessage reply = Call(kPlayer, "OpenUri", {bad});
-      QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
-      QCOMPARE(reply.errorName(), QString("org.freedesktop.DBus.Error.InvalidArgs"));
+      // All four share these checks, so the failure text names the URI, the answer and the song
+      // loaded after it.
+      const QByteArray seen = "OpenUri \"" + bad.toUtf8() + "\": error name \"" +
+                              reply.errorName().toUtf8() + "\", song \"" +
+                              ShownFileName(CurrentSong.load()->FileName).toUtf8() + "\"";
+      QVERIFY2(reply.type() == QDBusMessage::ErrorMessage, seen.constData());
+      QVERIFY2(reply.errorName() == QString("org.freedesktop.DBus.Error.InvalidArgs"), seen.constData());
+      // A refused URI leaves the current song in place, unlike a file that is handed over and then
+      // fails to load.
+      QVERIFY2(CurrentSong.load()->FileName == kar, seen.constData());
     }
-    // A refused URI leaves the current song in place, unlike a file that is handed over and then
-    // fails to load.
-    QCOMPARE(CurrentSong.load()->FileName, kar);
     QVERIFY(messages.empty());  // refused at the bus, no message box in the window
   }
 
@@ -495,11 +500,16 @@
     dialog.show();
     QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
     // All four must fail with the Busy error, and the song must play on as if they had never been
-    // sent.
+    // sent. That is checked after each one: at the end alone, a Pause that got through could be
+    // hidden by a PlayPause that did so too.
     for (const char* method : {"Pause", "Stop", "Next", "PlayPause"}) {
       const QDBusMessage reply = Call(kPlayer, method);
-      QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
-      QCOMPARE(reply.errorName(), QString("org.zelbrin.Zelbrin.Error.Busy"));
+      // The failure text names the method, its answer and the transport state after it.
+      const QByteArray seen = QByteArray(method) + ": error name \"" + reply.errorName().toUtf8() +
+                              "\", transport " + QByteArray::number(TransportState.load());
+      QVERIFY2(reply.type() == QDBusMessage::ErrorMessage, seen.constData());
+      QVERIFY2(reply.errorName() == QString("org.zelbrin.Zelbrin.Error.Busy"), seen.constData());
+      QVERIFY2(Playing.load(), seen.constData());
     }
     QCOMPARE(Call(kRoot, "Quit").type(), QDBusMessage::ErrorMessage);
     QVERIFY(form->isVisible());
